The clean-up of statistics documents without a summary document skips a statistics document when its summary buffer lacks the replica ID or server name, even if the document itself holds both. Such leftovers of this server should be removed too, so they do not linger.

The visitor in removeStatisticsWithoutSummary takes a "mailStats" or "calStats" document only when its summary buffer yields both RepID and mfServer as text. If either pointer is null, the document is dropped without a trace, so the removal loop never sees it. A later run probably meets the same buffer and skips the document again. Summary documents already have a fallback for this: an ID in summariesToOpen is opened and its RepID is read from the document. Statistics documents have no such fallback.

I give them the same one. A missing item puts the note ID in a second list, and both items are read from the document after the summaries have been resolved. Opening every statistics document would be simpler, but it would waste the buffer search on the normal case. I therefore also return early when the buffer names another server, because no missing RepID can make that document ours. Reading after the summaries loop matters as well: if a summary cannot be opened, that loop throws, and these documents need not be opened at all.

Suppose serverName is "Mail1", and a "mailStats" document holds RepID "A1" and mfServer "Mail1", but its buffer carries only mfServer. No summary has "a1" in summarized. Today rep is null and the document stays. With the fallback, "A1" is read, joins statistics and the document is removed. If the buffer says mfServer "Mail2" and lacks RepID, the document is skipped without being opened, and it stays as it does today.

A document that cannot be opened gives empty text from getItemValueString, and so does one that really has no RepID. Neither says which database it belongs to, so an empty replica ID means the document is left alone. A test should pin the removal when either item is missing from the buffer, and survival when a summary holds the ID, when the document names another server, and when it has no RepID at all.

@@ -83,6 +83,7 @@
         std::unordered_set<std::string> summarized;
         std::vector<plat::NoteId> summariesToOpen;
         std::vector<std::pair<plat::NoteId, std::string>> statistics;
+        std::vector<plat::NoteId> statisticsToOpen;
         static const std::vector<std::string> kItems{"Form", "RepID", "mfServer"};
         base->searchSummaries(kItems, [&](plat::NoteId id, const SummaryMap& summary) {
             const std::string* form = summaryText(summary, "Form");
@@ -98,8 +99,12 @@
             }
             if (*form != "mailStats" && *form != "calStats") return;
             const std::string* writer = summaryText(summary, "mfServer");
-            if (rep != nullptr && writer != nullptr && equalsIgnoreCase(*writer, serverName))
+            if (writer != nullptr && !equalsIgnoreCase(*writer, serverName)) return;
+            // This buffer may lack an item as well; both are then read below.
+            if (rep != nullptr && writer != nullptr)
                 statistics.emplace_back(id, *rep);
+            else
+                statisticsToOpen.push_back(id);
         });
         for (plat::NoteId id : summariesToOpen) {
             NotesDocument summary = getDocumentByNoteID(id);
@@ -110,6 +115,15 @@
                 throw NotesException(context, std::string("Unable to open summary document"));
             }
             summarized.insert(toLower(summary.getItemValueString("RepID")));
+        }
+        for (plat::NoteId id : statisticsToOpen) {
+            const NotesDocument document = getDocumentByNoteID(id);
+            // Empty also when the document cannot be opened: whose it is stays unknown, so it
+            // is left in place.
+            const std::string rep = document.getItemValueString("RepID");
+            if (rep.empty()) continue;
+            if (equalsIgnoreCase(document.getItemValueString("mfServer"), serverName))
+                statistics.emplace_back(id, rep);
         }
         for (const auto& [id, rep] : statistics) {
             if (summarized.count(toLower(rep)) != 0) continue;
